When memory runs out, a run should end with a message, but today that holds just for scanning the folder and writing the archive. If an allocation fails while the paths or the backslash refusal are prepared, while a question is asked, or while the progress display opens, the exception leaves runZemBuilder with no message. Failing there should show the existing out-of-memory messages and return 1. Messages that end a run should also not compete with the file list for memory. Once the archive is in place, lacking memory for the closing messages should still count as success.

The comment above the scan in runZemBuilder promises that running out of memory ends the run with a message, never an abort. The code keeps that promise in two places: the try around scanFolder and the try around writeArchive. The steps between and around them allocate as well, and they sit outside both blocks. Those steps are building rootPath and archivePath, calling backslashRefusal, composing both questions, and calling startProgress. A std::bad_alloc from any of them leaves the function. I know that main.cpp returns the result of runZemBuilder directly; whether anything further out catches the exception still has to be checked, but this function shows no message in that case.

These steps run at a bad moment. After the scan, fileList holds an entry for each file found, so a large folder is probably what brings memory close to its limit. The next allocations are the refusal text, the first question and whatever startProgress needs. A scan that only just fits is therefore followed by unprotected calls, while the long operations on either side are protected.

There is a related weakness in the messages themselves. Both bad_alloc handlers empty fileList before calling showError, precisely so that the message finds room. The FatalError handler, the refusal branch and the closing messages do not do this. showError and showInformation take a const std::string&, so passing failure.what() or kCompleteText builds a temporary string, and "Warning: " + warning builds another. A dialog implementation probably allocates more to display them. Those paths need the same release of the list, and since it then happens in five places, I put the swap idiom into one small static function, giveBack.

I extend the two existing try blocks instead of wrapping the whole function in one. A single outer handler would not know whether the run was listing or writing, and it would treat a failure after the archive is finished like one before it. It would also need fileList and progress declared outside it in order to release them. With the two phases kept, the first block covers the paths, the scan and the refusal, and it reports through outOfMemoryListingText(args[0]). The second covers everything from the first question to the return of writeArchive, and it reports through outOfMemoryWritingText(archivePath). A failure during a question is thus described as a failure to write, which is slightly early but names the right archive and needs no new text.

This moves some declarations. archivePath, refusal, progress and warning have to outlive their try blocks, so they are declared before them and assigned inside. The early return 0 for a declined question works unchanged from within the block. progress starts empty, and reset on an empty unique_ptr does nothing, so the handlers are safe even if startProgress is the call that throws. Assigning the string returned by writeArchive to warning is a move, so no allocation of ours falls between the finished archive and the end of the block.

The closing messages need a different answer. At that point the existing comment already says that the run has succeeded whatever followed. Reporting an out-of-memory error and returning 1 would contradict that, and letting the exception escape would be worse. I release the list first, which should normally leave enough room, and then catch std::bad_alloc around the two calls and fall through to return 0. The cost is that a warning can be lost in that extreme case. I accept that, because there is no memory left to show it with, and I say so in the comment.

Take args holding "photos", with rootPathFromArgument returning "photos", so that archivePath is "photos.zem". Suppose the user accepts the question and startProgress throws std::bad_alloc. Under the present lines the call stands before the try, so the exception leaves runZemBuilder and showError is not called. Under the new lines the handler resets the empty progress, releases the list, shows Out of memory writing .zem file ("photos.zem") and returns 1.

For a second case, let writeArchive succeed with an empty warning, and let showInformation throw std::bad_alloc for kCompleteText. Today that exception also escapes, although photos.zem is complete. Afterwards the function returns 0. Runs with enough memory show the same messages in the same order, with progress still closed before any message that follows it.

Tests can pin this down with a scripted Dialog. One case should throw std::bad_alloc from startProgress, and another from askToContinue, each expecting the writing message and exit code 1. A third should throw from showInformation after a successful write and expect 0. It is also worth asserting that a declined question still returns 0 without startProgress being called, since that return now sits inside the try.

@@ -30,58 +30,74 @@
     return "Out of memory writing .zem file (\"" + archivePath + "\")";
 }
 
+// Returns the memory of the list, so that a message still to come finds room.
+static void giveBack(FileList& fileList) {
+    FileList().swap(fileList);
+}
+
 int runZemBuilder(const std::vector<std::string>& args, Dialog& dialog, FileSystem& fs) {
     // An empty argument names no folder: treat it like a missing one.
     if (args.size() != 1 || args[0].empty()) {
         dialog.showInformation(kUsageText);
         return 0;
     }
-    const std::string rootPath = rootPathFromArgument(args[0]);
-    const std::string archivePath = rootPath + ".zem";
 
     // Running out of memory ends the run with a message, never an abort; what the list held is
     // given back first, so that the message can be shown.
+    std::string archivePath;
+    std::string refusal;
     FileList fileList;
     try {
+        const std::string rootPath = rootPathFromArgument(args[0]);
+        archivePath = rootPath + ".zem";
         // A root that can't be listed packs as an empty folder.
         scanFolder(fs, rootPath, fileList);
+        refusal = backslashRefusal(fileList);
     } catch (const std::bad_alloc&) {
-        FileList().swap(fileList);
+        giveBack(fileList);
         dialog.showError(outOfMemoryListingText(args[0]));
         return 1;
     }
-    const std::string refusal = backslashRefusal(fileList);
     if (!refusal.empty()) {
+        giveBack(fileList);
         dialog.showError(refusal);
         return 1;
     }
 
-    if (!dialog.askToContinue(firstQuestion(archivePath, static_cast<int>(fileList.size())))) {
-        return 0;
-    }
-    if (fs.exists(archivePath) && !dialog.askToContinue(existsQuestion(archivePath))) return 0;
-
-    // The progress display closes before any later message appears.
-    std::unique_ptr<ProgressDisplay> progress = dialog.startProgress();
+    // The questions and the progress display need memory too, so the handlers below cover them
+    // along with the writing. The progress display closes before any later message appears.
+    std::unique_ptr<ProgressDisplay> progress;
     std::string warning;
     try {
+        if (!dialog.askToContinue(firstQuestion(archivePath, static_cast<int>(fileList.size())))) {
+            return 0;
+        }
+        if (fs.exists(archivePath) && !dialog.askToContinue(existsQuestion(archivePath))) return 0;
+
+        progress = dialog.startProgress();
         warning = writeArchive(archivePath, fileList, progress.get());
     } catch (const FatalError& failure) {
         progress.reset();
+        giveBack(fileList);
         dialog.showError(failure.what());
         return 1;
     } catch (const WriteCancelled&) {
         return 0;
     } catch (const std::bad_alloc&) {
         progress.reset();
-        FileList().swap(fileList);
+        giveBack(fileList);
         dialog.showError(outOfMemoryWritingText(archivePath));
         return 1;
     }
     progress.reset();
+    giveBack(fileList);
     // The archive is in place whatever followed, so the run has succeeded; the user still learns
-    // what failed.
-    if (!warning.empty()) dialog.showError("Warning: " + warning);
-    dialog.showInformation(kCompleteText);
+    // what failed, unless memory is too short even for these messages.
+    try {
+        if (!warning.empty()) dialog.showError("Warning: " + warning);
+        dialog.showInformation(kCompleteText);
+    } catch (const std::bad_alloc&) {
+        // The list is already given back, and an error here would deny the finished archive.
+    }
     return 0;
 }
